Away time is lost when a run ends before its level starts. At start the game computes how long the player was gone and overwrites the saved moment at once, but the time itself waits only in memory. Quitting during loading therefore forfeits it, and the next run counts only from that quit.

Away time long enough to earn should survive into the next run and be added to the new absence, under the same cap and paid out once. The stored last-run moment must keep its key, format and meaning; an additional save entry while time waits is fine.

OnStart takes the difference between the wall clock and the stored moment, puts it in pendingSeconds, and then calls SaveMoment(now). From that point the save says the game ran just now, while the absence exists only in a member of this component. Present turns it into earnings later, and OnUpdate probably calls it only once the level has started. If the program ends in between, the record of the absence is already overwritten and nothing else remembers it.

Take a stored moment of 1000 and a start at 4600, and assume shortestAway is 60 and longestAway is 7200. pendingSeconds becomes 3600 and the stored moment becomes 4600. The player quits at 4620 before the level starts, so the moment becomes 4620. A second run at 4680 sees 4680 minus 4620, which is 60 seconds, and the 3600 are gone. With the waiting time saved as well, the second run reads 3600, adds 60 and holds 3660.

One alternative is to delay or backdate the saved moment while time is waiting, for example by writing now minus pendingSeconds. That needs no second entry, but StoredMoment would then return something other than the last moment the game ran. A test reads StoredMoment from the component directly, and other code may trust its meaning too. It would also mix the waiting seconds with the handling of a clock that went backwards. I prefer a separate key, PendingAwaySeconds, written as decimal text like the moment. Both values then need the same strict parsing, so I move the from_chars check into a helper, and StoredMoment keeps returning none for empty or partly numeric text.

The two values have to describe the same instant. If the pending seconds were written at another time than the moment, a program killed in between could count a stretch twice or miss it. SaveMoment is the natural place to write both, because every refresh of the moment then carries the matching pending time. If a pause has been noticed but not yet saved, the old moment still covers it, so the next start counts it from there.

Paying out is the other half. Present sets pendingSeconds to 0, and the saved entry has to go at the same point. Otherwise a program killed before the next SaveMoment would pay the same absence again in its next run. Clearing it right after the reset, before the early returns, also covers the paths that show nothing: time that Present discards today stays discarded and does not come back later. The key is deleted rather than set to zero, so a save with nothing waiting has no extra entry.

Short absences need care. Present earns nothing below shortestAway, and if I carried every leftover, two runs with 40 seconds each would add up to 80 and start paying. SaveMoment therefore keeps the pending time only when it reaches shortestAway on its own. Once a carried amount exists, a new short absence does add to it, in the same way as pendingSeconds already accumulates within a run.

On reading, a missing, unreadable, zero or negative entry leaves pendingSeconds at its initial value. A positive one is limited to longestAway, converted to whole seconds. Present applies its own cap to the sum, so this limit costs the player at most a fraction of a second, and it prevents a damaged entry with a huge number from overflowing when the new absence is added. If the stored moment lies in the future, the new absence still counts as nothing, but the carried time remains, because it was measured before the clock went backwards.

A test should start with an hour-old moment, quit before the level starts, start again on the same preferences a minute later, and expect PendingSeconds to hold both stretches while StoredMoment still equals the current time. A second test should let the level start and check that a further run does not receive the paid time again. I would also pin down that an absence below shortestAway leaves no entry, and that unreadable or negative text in the entry is ignored.

@@ -21,22 +21,49 @@
 
 namespace Game {
 
-std::optional<std::int64_t> AwayEarnings::StoredMoment() const {
-    const std::string text = GetEngine().Preferences().GetString(momentKey);
-    std::int64_t moment = 0;
+namespace {
+
+/// The saved game's key: away seconds still waiting to be earned when the moment was saved,
+/// as decimal text; missing when none wait.
+constexpr const char* pendingKey = "PendingAwaySeconds";
+
+/// The whole number that all of `text` spells, or none.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, moment);
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return moment;
+    return seconds;
+}
+
+void WritePending(engine::PreferenceStore& preferences, std::int64_t seconds) {
+    if (seconds > 0) {
+        preferences.SetString(pendingKey, std::to_string(seconds));
+    } else if (preferences.HasKey(pendingKey)) {
+        preferences.DeleteKey(pendingKey);
+    }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> AwayEarnings::StoredMoment() const {
+    return ParseSeconds(GetEngine().Preferences().GetString(momentKey));
 }
 
 void AwayEarnings::OnStart() {
     const std::int64_t now = GetEngine().GetWallClock().Now();
+    // Time an earlier run measured but ended too soon to earn. More than longestAway would earn
+    // nothing extra, and the limit keeps a damaged entry from overflowing the sum.
+    const std::optional<std::int64_t> carried =
+        ParseSeconds(GetEngine().Preferences().GetString(pendingKey));
+    if (carried && *carried > 0) {
+        pendingSeconds = std::min(*carried, static_cast<std::int64_t>(longestAway));
+    }
     // A moment in the future is a clock that went backwards: it earns nothing.
     if (const std::optional<std::int64_t> stored = StoredMoment(); stored && *stored <= now) {
-        pendingSeconds = now - *stored;
+        pendingSeconds += now - *stored;
     }
     lastRun = now;
     SaveMoment(now);
@@ -65,12 +92,18 @@
 
 void AwayEarnings::SaveMoment(std::int64_t now) {
     GetEngine().Preferences().SetString(momentKey, std::to_string(now));
+    // Saved together with the moment, so that no stretch is counted twice or missed. Too short
+    // a time is not kept: short absences must not add up over several runs.
+    const bool longEnough = static_cast<float>(pendingSeconds) >= shortestAway;
+    WritePending(GetEngine().Preferences(), longEnough ? pendingSeconds : 0);
     lastSaved = now;
 }
 
 void AwayEarnings::Present() {
     const float seconds = std::min(static_cast<float>(pendingSeconds), longestAway);
     pendingSeconds = 0;
+    // At once, not with the next moment: a run killed before that would earn it again.
+    WritePending(GetEngine().Preferences(), 0);
     if (seconds < shortestAway) {
         return;
     }
